The tests of whole search runs mostly check one way of going through the sources: the default single pass over the keyword list. Only the abandon test also runs keyword by keyword, and reading a long list in several batches is not run here at all. How the sources are read must not show in the results, because users rely on the entry numbers and on the dump, log and summary files. Please have the save, sub-folder, no-save and abandon tests cover the single pass, batches and keyword by keyword, and check that saved results agree between them.

SearchRun offers three ways through the same work. By default each source is read once for the whole keyword list. With onePassBatch set below the length of the list, the list is cut into batches and each batch gets its own pass. With keywordByKeyword set, the sources are read again for every keyword. The header calls that last one the walk the one-pass search is held to, so the results of the other two should match it.

The tests hardly hold the program to that. Fixture() takes no argument, and the save, tree and no-save tests build a plain Fixture f, so they run with keywordByKeyword at false and onePassBatch at kOnePassBatch, which is 25000. Only ConfirmedExitClosesAndKeepsWhatWasWritten loops over keywordByKeyword, and its subject is an early exit, not a finished run.

The risk lies in the bookkeeping of later keywords. In the one-pass walk their hits are recorded while the first keyword has its turn, and they are brought out when their own turn comes. Entry numbers, step lines and totals then have to come out as if the sources had just been read. A mistake in that replay, or at the border between two batches, would produce well-formed files with wrong numbers in them.

I describe the choice as an enum, Walk, with the values OnePass, BatchesOfOne and KeywordByKeyword, and let Fixture take one. The constructor is the right place because both switches are fields of the run that Fixture owns, and they must be set before RunSearch is called. The parameter defaults to Walk::OnePass, so a test that builds Fixture without an argument keeps the run it has today.

For batches I set onePassBatch to 1. It is the smallest size that makes sense, and it puts a border between every two keywords, so even a list of two keywords crosses one. A size of 2 would leave a two-keyword list in a single batch, and that run would be the same as the default one.

To repeat the tests I use value-parameterized tests from GoogleTest. The abandon test shows the other option, a loop with SCOPED_TRACE inside the body. Applied everywhere, that would indent every body once more, and a failed ASSERT would return from the test before the remaining walks have run. With TEST_P each walk is a test of its own, and the existing bodies keep all their checks as they stand.

GoogleTest does not accept TEST and TEST_P under one suite name, so every SearchRunSave test has to move together. This includes those where the walk probably matters little, such as the one with control characters in file names. These sources are a few bytes each, so the extra runs cost next to nothing. SearchRunTree and SearchRunNoSave move in the same way.

The abandon test keeps its loop, since its body already sits inside one. It now goes over kEveryWalk, which adds the batched walk to the two it covers today. The walk goes in through the Fixture constructor, so the separate assignment to f.run.keywordByKeyword has to go. The comments that speak of two walk orders have to change with it.

A PrintTo overload for Walk gives the values readable names. PrintToStringParamName uses it for the test names, and the abandon loop uses it through testing::PrintToString for its trace. A failure then names OnePass or BatchesOfOne, where the present trace shows only a bool.

Repeating the existing tests checks fixed expectations, but it does not compare two walks directly. I therefore want one test that runs a reference Fixture with Walk::KeywordByKeyword and a second one with the walk under test. Both read the reference's source folder, so that paths and file dates agree, and each writes to its own target. For the KeywordByKeyword parameter this only shows that the run is repeatable, which is harmless.

Not every byte can be compared between two targets. The log's first line carries the target directory, so I check that each log has three lines of 298 bytes and compare what follows the first 298. The dump and the summary can be compared whole: BuildDumpHeaderText takes only the file name, the record length, the left context and the keyword, and the step line quotes the source directory, which both runs share.

The sources of that test are chosen for the awkward cases. The keywords are love, zebra, hate and here. Love hits a.txt and b.txt, which makes entries 1 and 2, and zebra hits nothing. Hate hits d.txt in the sub-folder and b.txt, which makes entries 3 and 4, and here takes 5 and 6 for d.txt and a.txt. That gives seven hit lines and a final LogEntryNumber of 6 in every walk. Since zebra stands in the middle, its deleted set also shows that an empty keyword uses up no number.

The tree gets a case with exact expectations as well. With z.txt holding "love hate", a/b.txt holding "love" and a/c/d.txt holding "hate", love gives 00001 for B.TXT and 00002 for Z.TXT. Hate must then give 00003 for D.TXT and 00004 for Z.TXT, because sub-folders come first for the second keyword too. Its summary has three lines, one step line for each of the two folders with hits and then the keyword line. I avoid two hit files of one folder in this case, so the test does not rest on the order in which a folder is listed.

I leave spoolMemory at its default. It decides where waiting hits are kept, not how the sources are walked, so it is a different question from this one. The expectations here follow from the documented contract of SearchRun and from the checks the tests already make, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * Fixture, sets ProgramState fields and then calls runSearch, which derives the request from the
  * state, so every field must be set before that call. The Captions observer collects deletion
  * captions and hit lines, and the pad and record helpers rebuild the exact bytes a dump record
- * should hold.
+ * should hold. The tests of whole runs are repeated for every Walk, because the order in which
+ * the sources are read must not show in what a run leaves behind.
  */
 #include "search/search_run.h"
 
@@ -45,6 +46,41 @@
     return pad(line, static_cast<std::size_t>(length - 21)) + " " + pad(shortName, 12) + " " +
            entry + "\r\n";
 }
+
+// The ways a run can go through its sources, all of which must give the same results.
+enum class Walk {
+    OnePass,          // the default: each source is read once for all keywords
+    BatchesOfOne,     // one pass per batch of keywords, with a single keyword in each batch
+    KeywordByKeyword, // the sources are read again for every keyword
+};
+
+constexpr Walk kEveryWalk[] = {Walk::OnePass, Walk::BatchesOfOne, Walk::KeywordByKeyword};
+
+// Names the walk in the test names and in failure messages.
+void PrintTo(Walk walk, std::ostream* out) {
+    switch (walk) {
+    case Walk::OnePass:
+        *out << "OnePass";
+        break;
+    case Walk::BatchesOfOne:
+        *out << "BatchesOfOne";
+        break;
+    case Walk::KeywordByKeyword:
+        *out << "KeywordByKeyword";
+        break;
+    }
+}
+
+struct SearchRunSave : testing::TestWithParam<Walk> {};
+struct SearchRunTree : testing::TestWithParam<Walk> {};
+struct SearchRunNoSave : testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, SearchRunSave, testing::ValuesIn(kEveryWalk),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryWalk, SearchRunTree, testing::ValuesIn(kEveryWalk),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryWalk, SearchRunNoSave, testing::ValuesIn(kEveryWalk),
+                         testing::PrintToStringParamName());
 
 // Each test gets its own temporary tree, with src as the source folder and out as the target. The
 // source keeps a trailing slash because the log and summary checks append file names directly to
@@ -57,7 +93,10 @@
     SilentPrompter prompter;
     SearchRun run;
 
-    Fixture() {
+    explicit Fixture(Walk walk = Walk::OnePass) {
+        run.keywordByKeyword = walk == Walk::KeywordByKeyword;
+        if (walk == Walk::BatchesOfOne)
+            run.onePassBatch = 1;
         source = dir.makeFolder("src") + "/";
         target = dir.makeFolder("out");
         state.CodeRows = BuiltInCodeRows();
@@ -79,8 +118,8 @@
     void runSearch() { RunSearch(state, SearchRequestFor(state), run, observer, prompter); }
 };
 
-TEST(SearchRunSave, DumpLogAndSummaryHoldEveryHitByteForByte) {
-    Fixture f;
+TEST_P(SearchRunSave, DumpLogAndSummaryHoldEveryHitByteForByte) {
+    Fixture f(GetParam());
     f.dir.write("src/a.txt", "my love is here\r\n");
     f.dir.write("src/b.txt", "no hits");
     f.dir.write("src/c.txt", "love, love");
@@ -129,8 +168,8 @@
     EXPECT_EQ(f.state.LogEntryNumber, 2);
 }
 
-TEST(SearchRunSave, ControlCharactersInANameKeepEveryLogEntryOnOneLine) {
-    Fixture f;
+TEST_P(SearchRunSave, ControlCharactersInANameKeepEveryLogEntryOnOneLine) {
+    Fixture f(GetParam());
     f.dir.write("src/new\nline.txt", "love\r\n");
     f.dir.write("src/tab\tname.txt", "love\r\n");
     f.state.SourceFiles = {"new\nline.txt", "tab\tname.txt"};
@@ -150,8 +189,8 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3);
 }
 
-TEST(SearchRunSave, KeywordWithoutHitsHasItsFilesDeleted) {
-    Fixture f;
+TEST_P(SearchRunSave, KeywordWithoutHitsHasItsFilesDeleted) {
+    Fixture f(GetParam());
     f.dir.write("src/a.txt", "my love is here");
     f.state.SourceFiles = {"a.txt"};
     f.state.SaveToFile = true;
@@ -169,8 +208,8 @@
               f.observer.captions.end());
 }
 
-TEST(SearchRunSave, SecondKeywordsSetContinuesTheEntryNumbers) {
-    Fixture f;
+TEST_P(SearchRunSave, SecondKeywordsSetContinuesTheEntryNumbers) {
+    Fixture f(GetParam());
     f.dir.write("src/a.txt", "love here");
     f.dir.write("src/b.txt", "hate love");
     f.state.SourceFiles = {"a.txt", "b.txt"};
@@ -188,8 +227,8 @@
     EXPECT_EQ(test::readFile(f.target + "/hate_001.log").substr(298, 5), "00003");
 }
 
-TEST(SearchRunSave, SingleFileHoldsEveryKeywordInOneSet) {
-    Fixture f;
+TEST_P(SearchRunSave, SingleFileHoldsEveryKeywordInOneSet) {
+    Fixture f(GetParam());
     f.dir.write("src/a.txt", "love and hate and love");
     f.state.SourceFiles = {"a.txt"};
     f.state.SaveToFile = true;
@@ -208,8 +247,52 @@
     EXPECT_EQ(sum.find("zebra"), std::string::npos);
 }
 
-TEST(SearchRunTree, SubFoldersComeBeforeTheFoldersOwnFiles) {
-    Fixture f;
+// The keyword-by-keyword walk is the measure: reading the same sources in another order must
+// leave the same bytes and announce the same hits.
+TEST_P(SearchRunSave, ResultsMatchThoseOfTheKeywordByKeywordWalk) {
+    Fixture reference(Walk::KeywordByKeyword);
+    reference.dir.write("src/a.txt", "my love is here\r\n");
+    reference.dir.write("src/b.txt", "hate love");
+    reference.dir.write("src/c.txt", "no hits");
+    reference.dir.write("src/sub/d.txt", "hate, hate, here");
+    Fixture f(GetParam());
+    // Both runs read the same folder, so that the paths and dates in their logs agree.
+    f.state.SourceDirectory = reference.source;
+    for (Fixture* each : {&reference, &f}) {
+        each->state.IncludeSubfolders = true;
+        each->state.SaveToFile = true;
+        each->keywords({"love", "zebra", "hate", "here"});
+        each->runSearch();
+        ASSERT_EQ(each->run.keptDumpFiles.size(), 3u);
+        EXPECT_EQ(test::readFile(each->target + "/zebra_001.dmp"), "<missing>");
+        // Two files with hits for each keyword but zebra, which uses up no entry number.
+        EXPECT_EQ(each->state.LogEntryNumber, 6);
+        EXPECT_EQ(each->observer.lines.size(), 7u);
+    }
+    for (const char* name : {"/love_001", "/hate_001", "/here_001"}) {
+        SCOPED_TRACE(name);
+        const std::string dump = test::readFile(f.target + name + ".dmp");
+        EXPECT_NE(dump, "<missing>");
+        EXPECT_EQ(dump, test::readFile(reference.target + name + ".dmp"));
+        // The log's first line names the target folder, so only the entries after it can agree.
+        const std::string log = test::readFile(f.target + name + ".log");
+        const std::string expectedLog = test::readFile(reference.target + name + ".log");
+        ASSERT_EQ(log.size(), 3u * 298);
+        ASSERT_EQ(expectedLog.size(), 3u * 298);
+        EXPECT_EQ(log.substr(298), expectedLog.substr(298));
+        const std::string sum = test::readFile(f.target + name + ".sum");
+        EXPECT_NE(sum, "<missing>");
+        EXPECT_EQ(sum, test::readFile(reference.target + name + ".sum"));
+    }
+    EXPECT_EQ(f.observer.lines, reference.observer.lines);
+    EXPECT_EQ(f.observer.captions, reference.observer.captions);
+    EXPECT_EQ(f.run.HitsPerKeyword, reference.run.HitsPerKeyword);
+    EXPECT_EQ(f.run.FilesSearched, reference.run.FilesSearched);
+    EXPECT_EQ(f.run.BytesSearched, reference.run.BytesSearched);
+}
+
+TEST_P(SearchRunTree, SubFoldersComeBeforeTheFoldersOwnFiles) {
+    Fixture f(GetParam());
     f.dir.write("src/z.txt", "love");
     f.dir.write("src/a/b.txt", "love");
     f.dir.write("src/a/c/d.txt", "love");
@@ -232,8 +315,33 @@
     EXPECT_EQ(f.state.SourceDirectory, f.source);
 }
 
-TEST(SearchRunNoSave, NothingIsWrittenAndTheEstimateIsHitsTimesRecordLength) {
-    Fixture f;
+TEST_P(SearchRunTree, SecondKeywordMeetsTheFoldersInTheSameOrder) {
+    Fixture f(GetParam());
+    f.dir.write("src/z.txt", "love hate");
+    f.dir.write("src/a/b.txt", "love");
+    f.dir.write("src/a/c/d.txt", "hate");
+    f.state.IncludeSubfolders = true;
+    f.state.SaveToFile = true;
+    f.keywords({"love", "hate"});
+    f.runSearch();
+    const std::string first = test::readFile(f.target + "/love_001.log");
+    ASSERT_EQ(first.size(), 3u * 298);
+    EXPECT_EQ(first.substr(298, 16), "00001 file:B.TXT");
+    EXPECT_EQ(first.substr(596, 16), "00002 file:Z.TXT");
+    // hate starts again at the deepest folder, while the entry numbers run on.
+    const std::string second = test::readFile(f.target + "/hate_001.log");
+    ASSERT_EQ(second.size(), 3u * 298);
+    EXPECT_EQ(second.substr(298, 16), "00003 file:D.TXT");
+    EXPECT_EQ(second.substr(596, 16), "00004 file:Z.TXT");
+    // A step line for each of the two folders where hate has hits, then its keyword line.
+    const std::string sum = test::readFile(f.target + "/hate_001.sum");
+    EXPECT_EQ(std::count(sum.begin(), sum.end(), '\n'), 3);
+    EXPECT_TRUE(f.state.SourceFiles.empty());
+    EXPECT_EQ(f.state.SourceDirectory, f.source);
+}
+
+TEST_P(SearchRunNoSave, NothingIsWrittenAndTheEstimateIsHitsTimesRecordLength) {
+    Fixture f(GetParam());
     f.dir.write("src/a.txt", "love love love");
     f.state.SourceFiles = {"a.txt"};
     f.keywords({"love", "zebra"});
@@ -252,19 +360,18 @@
 
 // The user leaves at the first hit (in the first of three files): what was written is kept and
 // closed, the later keyword writes nothing, and the run counts the one file it went through,
-// both walking keyword by keyword and in one pass over the keyword list.
+// whichever way it walks the sources.
 TEST(SearchRunAbandon, ConfirmedExitClosesAndKeepsWhatWasWritten) {
-    // Both walk orders must stop at the same point and keep the same files.
-    for (const bool keywordByKeyword : {true, false}) {
-        SCOPED_TRACE(keywordByKeyword);
-        Fixture f;
+    // Every walk must stop at the same point and keep the same files.
+    for (const Walk walk : kEveryWalk) {
+        SCOPED_TRACE(testing::PrintToString(walk));
+        Fixture f(walk);
         f.dir.write("src/a.txt", "love love");
         f.dir.write("src/b.txt", "love");
         f.dir.write("src/c.txt", "love");
         f.state.SourceFiles = {"a.txt", "b.txt", "c.txt"};
         f.state.SaveToFile = true;
         f.keywords({"love", "hate"});
-        f.run.keywordByKeyword = keywordByKeyword;
         struct ExitAfterFirstHit : Captions {
             // The hit only sets a flag; the exit itself is requested from yield, on the state
             // passed to it.
